The smoothness of the lines drawn on the compass cannot be tuned in one place. The table of curve steps looks adjustable, but the vertex and index totals in `Ribbon` are formulas worked out by hand for exactly three steps, so any other number of steps ends in a fatal assertion. `Ribbon` also mixes sizing, curve arithmetic and strip writing in one long body, which makes that dependency easy to miss. The number of steps should be free to change without touching anything else, and with today's three steps the mesh should come out as it does now.

`Ribbon` works in two passes. The first pass adds up how many vertices and indices the strokes need and stops before the 16-bit index range is exceeded. The second pass walks the strokes again and writes the mesh. The two passes have to agree exactly, because a closing assertion requires the written count to equal the vertex total and the joined count to equal the index total.

Today they agree only by hand arithmetic. The first pass uses `8 * p - 6` vertices and `24 * (p - 1)` indices for a stroke of `p` points, while the second pass loops over `kDrawSteps`. The formulas hold only while that table has three entries, and the comment above the table says so. A comment is the only link between a value that looks like a tuning constant and the literals further down that depend on it.

A three-point stroke shows the effect. With three steps, each of its two segments has four pairs, and the last point adds one more, which makes 9 pairs, 18 vertices and 48 indices. If the table is cut to two steps, the second pass writes 7 pairs, that is 14 vertices and 36 indices, but the totals still say 18 and 48, so the closing assertion fires. With four steps there are 11 pairs, and the tenth already trips the assertion about a vertex past the locked total.

The cure is to compute the size from the table itself. `DrawSizeOf` takes the number of points, multiplies the segments by one plus `std::size(kDrawSteps)` to get the joins, and returns two vertices for each pair and six indices for each join. There is one more pair than there are joins, because the first pair of a stroke has nothing before it. For three points and three steps this gives 8 joins, 18 vertices and 48 indices, the same as now. With two steps it gives 14 and 36, which is what the second pass then writes.

The table itself loses its explicit length of 3. Keeping the length would leave a small trap: a table shortened to two values but still declared with three would silently gain a third step of 0, which would put a pair back on the segment's start. When the length comes from the initialiser, the number of values written there is the number of steps used. The steps still have to be given in rising order, since the strip follows them as listed, and the new comment says that.

I considered a `static_assert` that the table has three entries. It would turn a run-time failure into a compile-time one, but the formulas would still have to be worked out again for every change of smoothness. I also considered letting the vectors grow as pairs are written, with no sizes computed beforehand. That does not remove the need for a count, because a stroke has to be accepted or left out as a whole before any of it is written, and that decision needs its size.

The 16-bit limit keeps its meaning. The comparison is still against `kDrawMaxVertices`, and the loop still breaks at the first stroke that does not fit. With three steps, a lone stroke of 8192 points needs 65530 vertices and fits, while one of 8193 points needs 65538 and does not. With more steps fewer points fit, and the check takes that into account by itself. The total also stays even for any number of steps, because every pair adds two vertices.

`DrawSizeOf` subtracts one from the number of points, so it must not be called with zero. The present formula has the same restriction, and the comment there already explains that `UpdateStrokes` lists only strokes of two or more points. I keep that remark beside the call and state the requirement on the function as well, since the function can now be read on its own.

Correcting only the two formulas would fix the arithmetic, but the rule they encode, one pair per point plus one per step, would remain buried in the nested lambdas and the loop body. I therefore also split the body into two small helpers, so that what is left in `Ribbon` is the walk over the strokes. Both helpers belong in the file's anonymous namespace, because they need nothing from the layer class and nothing has to be declared for them elsewhere.

`DrawCurve` holds the Catmull-Rom coefficients and offers the position and the derivative at a parameter. The arithmetic is carried over term by term. For points at x = 0, 10 and 20 on a level line, the first segment has x coefficients of -5, 10 and 5, so the position at 0.5 is 4.375 and the derivative there is 11.25, in the present expressions as in the new ones. The direction at a point itself is today taken from `c`. `Slope(0)` gives the same vector, apart from the possible sign of a zero, which does not affect where the vertices land.

`DrawStrip` takes over what the `tangent` and `pair` lambdas share through captures: the previous direction, the stroke's first vertex and the two write positions. `Begin` resets the direction and marks the current position as a start, so the next pair joins nothing and strokes remain separate. The flip against the previous direction stays, and so does the zero direction for coincident neighbours, which yields a pair without width and leaves the next direction unflipped.

The two bounds assertions keep their texts and their conditions, now measured against the sizes of the vectors, which have just been resized to the totals. Each is followed today by an early return for the same condition. That return can never run, because `EdAssertFail` is declared `[[noreturn]]`, so I leave it out of the new writer. The closing check becomes a single question to the strip, whether both arrays are exactly full, with the same message.

The pull to the rim stays in the loop. It depends on the rectangle's middle and reach, not on the curve or the strip, and it applies only to the positions between points. The existing remark that the direction ignores this pull remains true, since `Slope` is computed from the unclamped curve. The v coordinates do not depend on the number of steps either: 0 at the first point, 0.5 at the last and 0.25 everywhere else.

A test should pin the current mesh: a single stroke of three points gives 18 vertices and 48 indices, its second pair is joined by 0, 2, 1 and 1, 2, 3, and the first pair of a second stroke is not joined to the last pair of the first. The case of another step count cannot be reached from a test, as the table is private to the file, so it is worth trying once by hand with two and with four values. Writing through references to the vectors instead of raw pointers probably costs little, but the canvas has a benchmark, and the full-mesh case still has to be checked there.

@@ -23,9 +23,9 @@
 // Ribbon's indices are 16 bits wide. Each stroke adds an even number of vertices, so the total
 // stops at 65534 and the highest index at 65533.
 constexpr uint32_t kDrawMaxVertices = 65535;
-// A point's own pair plus these three make four pairs per segment. The 8 * p - 6 vertices counted
-// in Ribbon rest on there being exactly three steps.
-constexpr float kDrawSteps[3] = {0.25f, 0.5f, 0.75f};
+// Where the curve between two points is sampled, in rising order. DrawSizeOf takes the mesh sizes
+// from the number of steps, so the table may hold more or fewer of them.
+constexpr float kDrawSteps[] = {0.25f, 0.5f, 0.75f};
 
 // The signed difference survives the wrap of the millisecond clock: when = 5 and now = 0xFFFFFFFB
 // give 10, which is ahead. It holds while the two times are less than 2^31 ms apart.
@@ -39,6 +39,86 @@
   const float inv = 1 / std::sqrt(l2);
   return Vec2{v.x * inv, v.y * inv};
 }
+
+struct DrawSize {
+  uint32_t vertices, indices;
+};
+
+// The mesh of a stroke of two or more points. Each segment has its first point's pair and one for
+// each step, and the last point adds its own. Two triangles join every pair but the first to the
+// one before: with three steps, 3 points give 9 pairs, 18 vertices and 48 indices.
+constexpr DrawSize DrawSizeOf(uint32_t points) {
+  const uint32_t joins = (1 + uint32_t(std::size(kDrawSteps))) * (points - 1);
+  return DrawSize{2 * (joins + 1), 6 * joins};
+}
+
+// The Catmull-Rom curve from p1 (t = 0) to p2 (t = 1), bent by their neighbours p0 and p3.
+// a + b + c equals p2 - p1, so the curve passes through every point.
+struct DrawCurve {
+  DrawCurve(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3)
+      : a{0.5f * (-p0.x + 3 * p1.x - 3 * p2.x + p3.x), 0.5f * (-p0.y + 3 * p1.y - 3 * p2.y + p3.y)},
+        b{0.5f * (2 * p0.x - 5 * p1.x + 4 * p2.x - p3.x), 0.5f * (2 * p0.y - 5 * p1.y + 4 * p2.y - p3.y)},
+        c{0.5f * (p2.x - p0.x), 0.5f * (p2.y - p0.y)},
+        d(p1) {}
+  Vec2 At(float t) const {
+    return Vec2{d.x + t * (c.x + t * (b.x + t * a.x)), d.y + t * (c.y + t * (b.y + t * a.y))};
+  }
+  // The derivative at t: the direction of the line, not of unit length.
+  Vec2 Slope(float t) const {
+    return Vec2{c.x + 2 * b.x * t + 3 * a.x * t * t, c.y + 2 * b.y * t + 3 * a.y * t * t};
+  }
+
+  Vec2 a, b, c, d;
+};
+
+// Writes strokes pair by pair into arrays that already have their final size.
+class DrawStrip {
+ public:
+  DrawStrip(std::vector<CompassVertex>& vertices, std::vector<uint16_t>& indices)
+      : vertices_(vertices), indices_(indices) {}
+
+  // Starts a stroke. Its first pair has nothing to join, which keeps separate strokes apart in the
+  // one mesh.
+  void Begin() {
+    previous_ = Vec2{0, 0};
+    start_ = written_;
+  }
+
+  void Pair(Vec2 at, Vec2 slope, uint32_t colour, float v) {
+    EDASSERTMSG(written_ + 2 <= vertices_.size(), "CompassCanvas: a ribbon vertex past the locked total");
+    // The tangent turned by a quarter: (1, 0) puts the two vertices 1.92 below and above the line.
+    const Vec2 t = Tangent(slope);
+    const Vec2 nrm{-kDrawHalfWidth * t.y, kDrawHalfWidth * t.x};
+    const uint32_t k = written_;
+    vertices_[written_++] = CompassVertex{at.x - nrm.x, at.y - nrm.y, 0, colour, 0, v};
+    vertices_[written_++] = CompassVertex{at.x + nrm.x, at.y + nrm.y, 0, colour, 0.5f, v};
+    if (k == start_) return;
+    EDASSERTMSG(joined_ + 6 <= indices_.size(), "CompassCanvas: a ribbon index past the locked total");
+    uint16_t* j = indices_.data() + joined_;
+    // Two triangles join this pair to the one before: for k = 2 they are 0, 2, 1 and 1, 2, 3.
+    j[0] = uint16_t(k - 2), j[1] = uint16_t(k), j[2] = uint16_t(k - 1);
+    j[3] = uint16_t(k - 1), j[4] = uint16_t(k), j[5] = uint16_t(k + 1);
+    joined_ += 6;
+  }
+
+  bool Full() const { return written_ == vertices_.size() && joined_ == indices_.size(); }
+
+ private:
+  // Keeps the strip from twisting where the line turns back.
+  Vec2 Tangent(Vec2 slope) {
+    // Coincident neighbours give a zero tangent, hence a pair without width. It also resets
+    // `previous_`, so the next tangent is taken unflipped.
+    Vec2 t = DrawUnit(slope);
+    if (t.x * previous_.x + t.y * previous_.y < 0) t = Vec2{-t.x, -t.y};
+    previous_ = t;
+    return t;
+  }
+
+  std::vector<CompassVertex>& vertices_;
+  std::vector<uint16_t>& indices_;
+  uint32_t written_ = 0, joined_ = 0, start_ = 0;
+  Vec2 previous_{0, 0};
+};
 
 }  // namespace
 
@@ -266,19 +346,16 @@
   // Strokes that would overflow the 16-bit indices wait for room.
   uint32_t vertices = 0, indices = 0, strokes = 0;
   for (uint32_t p : counts_) {
-    // A stroke of p points has 4 * (p - 1) + 1 pairs: 3 points give 9 pairs, 18 vertices and 48
-    // indices. UpdateStrokes lists only strokes of two or more points, so the subtraction cannot
-    // underflow.
-    if (vertices + 8 * p - 6 > kDrawMaxVertices) break;
-    vertices += 8 * p - 6;
-    indices += 24 * (p - 1);
+    // UpdateStrokes lists only strokes of two or more points, as DrawSizeOf requires.
+    const DrawSize size = DrawSizeOf(p);
+    if (vertices + size.vertices > kDrawMaxVertices) break;
+    vertices += size.vertices;
+    indices += size.indices;
     ++strokes;
   }
   vertices_.resize(vertices);
   indices_.resize(indices);
-  Vertex* out = vertices_.data();
-  uint16_t* ix = indices_.data();
-  uint32_t written = 0, joined = 0;
+  DrawStrip strip(vertices_, indices_);
   const float w = rect_.width, h = rect_.height;
   const Vec2 mid{w / 2, h / 2};
   const float reach = kCanvasPingRadius * w;
@@ -288,53 +365,19 @@
     const Vec2* q = positions_.data() + first;
     const float* alpha = alphas_.data() + first;
     first += count;
-    Vec2 previous{0, 0};
-    // Keeps the strip from twisting where the line turns back.
-    auto tangent = [&previous](Vec2 t) {
-      // Coincident neighbours give a zero tangent, hence a pair without width. It also resets
-      // `previous`, so the next tangent is taken unflipped.
-      t = DrawUnit(t);
-      if (t.x * previous.x + t.y * previous.y < 0) t = Vec2{-t.x, -t.y};
-      previous = t;
-      return t;
-    };
-    const uint32_t start = written;
-    auto pair = [&, start](Vec2 at, Vec2 t, uint32_t colour, float v) {
-      EDASSERTMSG(written + 2 <= vertices, "CompassCanvas: a ribbon vertex past the locked total");
-      if (written + 2 > vertices) return;
-      // The tangent turned by a quarter: (1, 0) puts the two vertices 1.92 below and above the
-      // line.
-      const Vec2 nrm{-kDrawHalfWidth * t.y, kDrawHalfWidth * t.x};
-      const uint32_t k = written;
-      out[written++] = Vertex{at.x - nrm.x, at.y - nrm.y, 0, colour, 0, v};
-      out[written++] = Vertex{at.x + nrm.x, at.y + nrm.y, 0, colour, 0.5f, v};
-      // The first pair of a stroke has nothing to join, which keeps separate strokes apart in the
-      // one mesh.
-      if (k == start) return;
-      EDASSERTMSG(joined + 6 <= indices, "CompassCanvas: a ribbon index past the locked total");
-      if (joined + 6 > indices) return;
-      uint16_t* j = ix + joined;
-      // Two triangles join this pair to the one before: for k = 2 they are 0, 2, 1 and 1, 2, 3.
-      j[0] = uint16_t(k - 2), j[1] = uint16_t(k), j[2] = uint16_t(k - 1);
-      j[3] = uint16_t(k - 1), j[4] = uint16_t(k), j[5] = uint16_t(k + 1);
-      joined += 6;
-    };
+    strip.Begin();
     for (uint32_t i = 0; i < count; ++i) {
       // At the ends the missing neighbours are replaced by the end point itself.
       const Vec2 p0 = q[i ? i - 1 : i], p1 = q[i];
       const Vec2 p2 = q[i + 1 < count ? i + 1 : i], p3 = i + 2 < count ? q[i + 2] : p2;
-      // Coefficients of a Catmull-Rom curve from p1 to p2. a + b + c equals p2 - p1, so the curve
-      // passes through every point.
-      const Vec2 a{0.5f * (-p0.x + 3 * p1.x - 3 * p2.x + p3.x), 0.5f * (-p0.y + 3 * p1.y - 3 * p2.y + p3.y)};
-      const Vec2 b{0.5f * (2 * p0.x - 5 * p1.x + 4 * p2.x - p3.x), 0.5f * (2 * p0.y - 5 * p1.y + 4 * p2.y - p3.y)};
-      const Vec2 c{0.5f * (p2.x - p0.x), 0.5f * (p2.y - p0.y)};
+      const DrawCurve curve(p0, p1, p2, p3);
       const uint32_t colour = uint32_t(std::floor(alpha[i] * 255)) << 24 | (colours_[n] & 0xFFFFFF);
       // The v coordinate is 0 at the stroke's start, 0.5 at its end and 0.25 between, so the end
       // parts of the image show only in the first and last steps.
-      pair(p1, tangent(c), colour, i == 0 ? 0.0f : i + 1 == count ? 0.5f : 0.25f);
+      strip.Pair(p1, curve.Slope(0), colour, i == 0 ? 0.0f : i + 1 == count ? 0.5f : 0.25f);
       if (i + 1 == count) break;
       for (float t : kDrawSteps) {
-        Vec2 at{p1.x + t * (c.x + t * (b.x + t * a.x)), p1.y + t * (c.y + t * (b.y + t * a.y))};
+        Vec2 at = curve.At(t);
         const Vec2 d{at.x - mid.x, at.y - mid.y};
         const float r2 = d.x * d.x + d.y * d.y;
         // The curve can swing outside the circle even when its points lie within, so such a step
@@ -345,11 +388,11 @@
         }
         // The direction is the curve's derivative at t, taken without regard to the pull to the
         // rim.
-        pair(at, tangent(Vec2{c.x + 2 * b.x * t + 3 * a.x * t * t, c.y + 2 * b.y * t + 3 * a.y * t * t}), colour, 0.25f);
+        strip.Pair(at, curve.Slope(t), colour, 0.25f);
       }
     }
   }
-  EDASSERTMSG(written == vertices && joined == indices, "CompassCanvas: the ribbon fell short of its lock");
+  EDASSERTMSG(strip.Full(), "CompassCanvas: the ribbon fell short of its lock");
   void* to = GrDynasetLockVertices(dynaset_, vertices);
   if (vertices && to) std::memcpy(to, vertices_.data(), size_t(vertices) * sizeof(Vertex));
   const float bound = vertices ? std::max({256.0f, w, h}) : 0.0f;
